Sink tracking on Linux fails without a trace. When the server turns down the event subscription, cannot name its default sink, or fails the lookup of that sink, nothing is printed. The same is true when a request cannot be sent or a sink's answer is set aside as unusable. The user sees only a volume that cannot be read or no longer follows the system.

Print a short line on stderr for each of these cases, with the library's reason where a request failed. Also print when the default sink changes and when a sink's volume starts being followed. The tracking itself must behave as before.

The sink tracking code talks to the server through asynchronous requests, and each of them can fail in two ways. The call can return a null `pa_operation`, which means that the request was never sent, or the callback can report that the server did not fulfil it. At present both ways are silent. `Forget` is built for operations we never wait on, so it skips a null pointer, and the callbacks turn a failure into a state change without saying why.

The subscription is the worst case. `TrackSinks` passes `nullptr` for both the success callback and its user data, so a failed subscription looks exactly like a successful one. The first server query still goes out, so the volume can be right at the start and then stop following changes made elsewhere. Somebody looking into that has nothing to go on, because the only evidence was an answer we chose not to receive.

`OnServerInfo` has a different weakness: it merges two situations. A null `info` means that the query failed, while an `info` without a `default_sink_name` means that the server answered and has no default sink. Both become the empty string and both lead to `MarkNoSink`. That is the right state in either case, because nothing can be read, but the two have different causes and different remedies. I want to tell them apart in the output and leave the state handling alone.

`OnSinkInfo` drops information in two places. A negative `eol` marks the sink as missing without the error code, and an answer that `IsUsableSinkVolume` rejects simply returns. The second case matters because the cache is left as it was, so after a change of default sink the previous sink's volume may remain in it. A line with the sink's name and the two channel counts makes that state recognisable.

For the output I use `std::fprintf` to stderr with a `volume: ` prefix. I know of no logging facility in the mixer's shared state that I could use instead, and `announce` is meant for level changes, so sending diagnostics through it would be wrong. `Report` takes a finished `std::string` and writes it in a single call. `AskForDefaultSink` is also called from the sink access code, which probably runs on the engine's thread with the loop's lock held, so whole lines per call are worth having.

The reason for a failure comes from `pa_context_errno` and `pa_strerror`, wrapped in `LastError`. The wrapper falls back to a fixed text if the library returns no string, because building a `std::string` from a null pointer is undefined. The error belongs to the context and a later request can overwrite it, so I read it directly in the failing callback, or straight after the call that returned null.

For requests that cannot be sent, I considered putting the report into `Forget` itself. However, `Forget` is shared with the other parts of the mixer and receives only the operation, so it knows neither the context nor what was being asked. A local `ForgetOrReport` takes both and still hands the operation to `Forget`, which keeps the release of the reference in one place. The three requests made here all go through it.

Consider a server query that fails, so that `info` is null. Under the present lines `name` becomes `""`, `defaultSink` is emptied, `MarkNoSink` runs and nothing is printed. Under the new lines the state ends up the same, but stderr first gets `volume: asking the server for its default sink failed: ` followed by the library's text. If the server answers without a default sink, the line is `volume: the server names no default sink` instead.

Now take a successful start with a sink named `usb`, index 3, two channels and not muted. Today the cache fills and `announce` runs, with no output. With the change, `OnServerInfo` prints `volume: the default sink is now 'usb'`, and `OnSinkInfo` then prints `volume: following the sink 'usb' (index 3, channels: 2)`. The first line without the second is useful in itself, since it shows that the server named a sink whose volume never reached the cache.

Noise is the main risk, because every volume step can bring another sink answer. I therefore print the following line only when `otherSink` is true, that is, when the cache was not ready or held another name. The flag has to outlive the locked block for this, so I declare it just before the block. The report comes after `notify_all` and `announce`, so neither a waiting reader nor the owner is delayed by a slow stderr, and the cache's mutex is not held while we write. The default sink's name is likewise printed only when it differs from the stored one. Answers about a sink that is no longer the default stay silent, because they are routine.

One detail needs careful wording. When a lookup fails, the callback receives no sink name, and `defaultSink` may already have moved on since the request was made. If the message claimed that the lookup of that name failed, it could accuse the wrong sink. The line therefore says that looking up the default sink failed, gives the reason, and adds which name is the default now. A failed lookup still leads to `MarkNoSink`, exactly as it does today.

A test should pin the state first: a null `info` and an empty name both leave the cache not ready, and a usable answer still fills it and calls `announce`. For the output, it is worth checking that two consecutive answers for the same sink give one following line, and that a subscription callback with `success` equal to 0 prints while one with 1 does not. The library's own text may be localised, so a test should compare only the part of the line in front of it.

@@ -4,10 +4,37 @@
 
 #include "linux/volume/sink_volume.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Diagnostics go to stderr, a whole line per call: the loop's thread is not
+// the only one that asks the server.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "volume: %s\n", message.c_str());
+}
+
+// Why the context's latest request failed, in the library's words.
+std::string LastError(pa_context* context)
+{
+    const char* text = pa_strerror(pa_context_errno(context));
+    return text ? text : "unknown error";
+}
+
+// Forget() for a request that should not fail unnoticed: no operation means
+// that it was never sent. `request` completes the sentence "cannot ...".
+void ForgetOrReport(pa_context* context, pa_operation* operation, const char* request)
+{
+    if (!operation)
+        Report(std::string("cannot ") + request + ": " + LastError(context));
+    Forget(operation);
+}
 
 void MarkNoSink(PulseState& state)
 {
@@ -15,23 +42,30 @@
     state.cache.ready = false;
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
 {
     auto& state = *static_cast<PulseState*>(userdata);
     if (eol < 0) {
         // The default sink named by the server is gone (or not there yet):
-        // nothing to read until the server names another one.
+        // nothing to read until the server names another one. The default may
+        // have changed since we asked, so the name is only the present one.
+        Report("looking up the default sink failed: " + LastError(context) + " (the default is now '"
+               + state.defaultSink + "')");
         MarkNoSink(state);
         return;
     }
     if (!info || !info->name || state.defaultSink != info->name)
         return; // the end of the list, or an answer about a sink no longer the default
-    if (!IsUsableSinkVolume(info->volume, info->channel_map))
+    if (!IsUsableSinkVolume(info->volume, info->channel_map)) {
+        Report("ignoring the volume of the sink '" + state.defaultSink + "': it does not fit the channel map (channels: "
+               + std::to_string(info->volume.channels) + " and " + std::to_string(info->channel_map.channels) + ")");
         return;
+    }
+    bool otherSink;
     {
         std::lock_guard<std::mutex> lock(state.cacheMutex);
         SinkCache& cache = state.cache;
-        const bool otherSink = !cache.ready || cache.name != info->name;
+        otherSink = !cache.ready || cache.name != info->name;
         // While our own writes are on their way this answer may predate them;
         // the last write's acknowledgement asks again.
         if (!otherSink && cache.pendingWrites > 0)
@@ -45,12 +79,23 @@
     }
     state.cacheChanged.notify_all();
     state.announce();
+    // Only for a sink newly followed; its volume changes would flood the output.
+    if (otherSink) {
+        Report("following the sink '" + std::string(info->name) + "' (index " + std::to_string(info->index)
+               + ", channels: " + std::to_string(info->volume.channels) + (info->mute ? ", muted)" : ")"));
+    }
 }
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata)
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata)
 {
     auto& state = *static_cast<PulseState*>(userdata);
     const char* name = info && info->default_sink_name ? info->default_sink_name : "";
+    if (!info)
+        Report("asking the server for its default sink failed: " + LastError(context));
+    else if (!*name)
+        Report("the server names no default sink");
+    else if (state.defaultSink != name)
+        Report("the default sink is now '" + std::string(name) + "'");
     state.defaultSink = name;
     if (state.defaultSink.empty()) {
         MarkNoSink(state);
@@ -62,7 +107,16 @@
 void AskForServerInfo(PulseState& state)
 {
     if (state.context)
-        Forget(pa_context_get_server_info(state.context, OnServerInfo, &state));
+        ForgetOrReport(state.context, pa_context_get_server_info(state.context, OnServerInfo, &state),
+                       "ask the server for its default sink");
+}
+
+// Without the subscription the cache keeps its first answer, which looks like
+// a working mixer until the volume is changed elsewhere.
+void OnSubscribed(pa_context* context, int success, void*)
+{
+    if (!success)
+        Report("subscribing to the server's events failed, sink changes may go unnoticed: " + LastError(context));
 }
 
 void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* userdata)
@@ -92,9 +146,9 @@
 void TrackSinks(PulseState& state, pa_context* context)
 {
     pa_context_set_subscribe_callback(context, OnEvent, &state);
-    Forget(pa_context_subscribe(
-        context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-        nullptr, nullptr));
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    ForgetOrReport(context, pa_context_subscribe(context, mask, OnSubscribed, nullptr),
+                   "subscribe to the server's events");
     AskForServerInfo(state);
 }
 
@@ -112,5 +166,7 @@
 void AskForDefaultSink(PulseState& state)
 {
     if (state.context && !state.defaultSink.empty())
-        Forget(pa_context_get_sink_info_by_name(state.context, state.defaultSink.c_str(), OnSinkInfo, &state));
+        ForgetOrReport(state.context,
+                       pa_context_get_sink_info_by_name(state.context, state.defaultSink.c_str(), OnSinkInfo, &state),
+                       "look up the default sink");
 }
